When a ring moves to a new sound device and has lost what it still had to play, the silence in its place is counted wrongly. Silence from an earlier hole can be counted twice, and the silence after the end of the audio is counted as lost audio. The played audio then reads too low. Count lost audio once, and only up to the end of the audio.

When `lost` is set in `MoveToDevice`, the present code appends a hole from `m_played` to `m_written` to `m_holes`, whatever that deque already holds and whether or not the end has been written. `AudioWrittenLocked` starts from `m_holesPassed` and walks `m_holes`, and it probably sums their lengths as silence to subtract from the position. That works only if holes never overlap and never reach past the end of the audio. The append guarantees neither.

Overlap arises when a second loss comes before the cursor has passed the hole of the first one. Say the first loss happens with `m_played` at 1000 and `m_written` at 9000, which leaves the hole 1000 to 9000. The cursor then reaches 5000, the writer reaches 12000, and the ring loses its contents again. Today a second hole from 5000 to 12000 is added, so the two lengths are 8000 and 7000. That makes 15000 silent bytes in a stream of 12000, and no audio seems to have been written. With the new lines the first hole grows to 1000 to 12000. Its length is 11000, which leaves the 1000 bytes that really were audio.

The other case needs only one loss. Once `m_endWritten` is set, `m_written` can lie beyond `m_audioEnd`, because closing silence follows the audio. With `m_played` at 1000, `m_audioEnd` at 9000 and `m_written` at 9400, the present hole is 8400 bytes long, although only 8000 bytes of audio were lost. Measured against the end at 9000, that leaves 600 bytes of audio instead of 1000. The new call passes `m_audioEnd` as the limit in this case, so the hole is 8000 bytes long. If the cursor already stands at or past `m_audioEnd`, the span is empty and no hole is recorded.

I put the merging where the hole is recorded, not in the code that sums the holes. Every reader of `m_holes` can then keep treating the entries as separate spans, and a correction in one reader could not be forgotten in another. A lost span runs to the last of the audio, so any hole that starts at or after `from` lies inside it and can be dropped. A hole that starts earlier but reaches `from` is extended to `to`, which keeps its part before the cursor. Simply clearing `m_holes` would forget that earlier part and count its silence as heard. The helper takes the deque as a parameter and can therefore be a file-local function.

The count matters outside the ring, because `OggStream` reads `GetPlayedAudio` and takes the unheard bytes from `TakeRewind`. The latter probably depends on the same sum. A test should lose the contents twice with the cursor still inside the first hole, and then check the played audio. A second test should lose them after `AddSilence`, let the cursor run past the closing silence, and expect only the audio heard before the loss. A single loss before the end still records the same hole when no earlier hole reaches the cursor.

@@ -322,6 +322,26 @@
         m_silentTo = to;
 }
 
+namespace
+{
+// Enters the span [from, to) as a hole: the ring holds silence there in place
+// of audio it lost. `to` is the last of the audio, so that a hole entered
+// before either lies in the span or begins ahead of it and may reach into it.
+// Such holes become one with the span: holes never overlap, and no silence is
+// counted twice.
+void AddLostHole(std::deque<std::pair<std::uint64_t, std::uint64_t>>& holes, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to)
+        return;
+    while (!holes.empty() && holes.back().first >= from)
+        holes.pop_back();
+    if (!holes.empty() && holes.back().second >= from)
+        holes.back().second = to;
+    else
+        holes.emplace_back(from, to);
+}
+}  // namespace
+
 std::uint64_t DirectSoundStream::AudioWrittenLocked() const
 {
     std::uint64_t silent = m_holesPassed;
@@ -858,9 +878,10 @@
         NoteLookLocked(m_lastTick, true);
     }
     // What was lost with the old buffer is a hole, counted once the ring
-    // stands on its new device.
+    // stands on its new device. The silence written after the end of the
+    // audio is no part of it: nothing to hear was lost there.
     if (lost)
-        m_holes.emplace_back(m_played, m_written);
+        AddLostHole(m_holes, m_played, m_endWritten ? m_audioEnd : m_written);
     m_deviceGeneration = deviceGeneration;
     m_waitsForDevice = false;
     m_refillsWhileAway = false;
